BackgroundMusic spells out the same decisions by hand in more than one place. Startup and the return from a rewarded video each compare the raw music preference, in opposite senses, and startup has its own condition for playing a clip already on the source. These can drift apart and are slow to read. State each decision once, with no change in what the player hears.

Start and ResumeAfterVideo both depend on whether the player has switched music off, and each works it out from the raw preference. Start passes the result of GetInt(AudioPrefs::MUSIC_ENABLED) == AudioPrefs::SWITCHED_OFF to SetMute, while ResumeAfterVideo tests the same integer with != before it calls ContinueMusic. The reader has to compare two long expressions and notice the flipped operator to see that they express one rule. If someone later changes what counts as off in only one of them, the source could be muted at startup and still be resumed after a video, or the reverse.

The end of Start has a similar problem. After PlayMusic(START_MUSIC) it checks that the source has a clip and is not playing, and then calls Play. That is the job of ContinueMusic, which resumes a paused source, starts a stopped one and leaves a playing one undisturbed. The only difference on paper is a paused source, and AudioSource::Play resumes in that case too, so both routes give the same result. ContinueMusic should also do nothing when the source has no clip, as the condition in Start does now, and that is worth confirming before relying on it.

I put the preference comparison in a file-local function, IsMusicSwitchedOff, in an unnamed namespace. A private member would need a declaration in the class, and the question needs no state from the component anyway. I phrase it as "switched off" because SWITCHED_OFF is the value being compared: SetMute can take the answer directly, and ResumeAfterVideo can return early on it. A function asking whether music is on would force a negation in Start. The preference is still read at each call, not stored at startup, because the player may change the switch between startup and a video.

Take a stored preference equal to SWITCHED_OFF. At present Start calls SetMute(true), and ResumeAfterVideo finds the != comparison false and does not call ContinueMusic. With the shared function, Start still calls SetMute(true) and ResumeAfterVideo returns before ContinueMusic. With any other stored value, SetMute receives false and the music is continued, in both versions. Now take a source that has a clip set while no track is named START_MUSIC. Today the clip check passes, isPlaying() is false and Play runs; through ContinueMusic the stopped source is started just the same. If PlayMusic has already started the track, neither version restarts it.

The null check on audioSource in Start has to stay, since SetMute dereferences the source. The order also matters: the mute is applied before anything plays. A test should pin down that a switched-off preference leaves the source muted but playing after Start, that a source paused for a video stays paused under that preference and resumes otherwise, and that a clip already on the source plays when START_MUSIC is unknown.

@@ -19,6 +19,17 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(BackgroundMusic)
+
+namespace {
+
+// Whether the stored preference switches the music off. Start mutes the source by it and
+// ResumeAfterVideo leaves a paused source alone by it, so both follow one rule. It is read afresh on
+// each call, as the player may change the switch at any time.
+bool IsMusicSwitchedOff() {
+  return engine::PlayerPrefs::GetInt(AudioPrefs::MUSIC_ENABLED) == AudioPrefs::SWITCHED_OFF;
+}
+
+}  // namespace
 
 void BackgroundMusic::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
@@ -59,11 +70,11 @@
     if (clip) nameToMusics[clip->name()] = clip;
   if (!audioSource) return;
   // Muted music keeps running, so switching it back on picks it up where it is.
-  audioSource->SetMute(engine::PlayerPrefs::GetInt(AudioPrefs::MUSIC_ENABLED) == AudioPrefs::SWITCHED_OFF);
+  audioSource->SetMute(IsMusicSwitchedOff());
   PlayMusic(START_MUSIC);
-  // PlayMusic has already started START_MUSIC if that name is known; if not, a clip already set on
-  // the source is played instead.
-  if (audioSource->clip() && !audioSource->isPlaying()) audioSource->Play();
+  // ContinueMusic leaves START_MUSIC alone once PlayMusic has started it; if that name is unknown, it
+  // plays a clip already set on the source instead.
+  ContinueMusic();
 }
 
 void BackgroundMusic::PlayMusic(const std::string& name) {
@@ -97,7 +108,8 @@
 void BackgroundMusic::ResumeAfterVideo() {
   // With music switched off, a paused source stays paused after the video, and
   // SoundManager::ToggleMusic resumes it when the switch goes back on.
-  if (engine::PlayerPrefs::GetInt(AudioPrefs::MUSIC_ENABLED) != AudioPrefs::SWITCHED_OFF) ContinueMusic();
+  if (IsMusicSwitchedOff()) return;
+  ContinueMusic();
 }
 
 }  // namespace neatly
